The coordinate text functions spell out some of their rules twice. FormatGeographicPosition repeats the whole degrees-minutes-seconds form for latitude and longitude, Tokenizer stores a finished token both inside its loop and after it, and IsIntegerText tests for a digit once for the first character and again for the others. Anyone who adjusts one copy can easily miss the other, and the two halves of a position or the last token of a text would then follow a different rule. State each of these rules once, and keep every result exactly as it is today.

The three public functions here are small, but each carries its own rule in two copies. FormatGeographicPosition calls Split for both coordinates and then passes one long format string in which "%d-%.2d-%2.1f %c" occurs twice, followed by eight arguments that have to line up with it. Tokenizer has two blocks that check current for emptiness and push it. IsIntegerText compares against '0' and '9' in two separate conditions. None of this gives a wrong result today; the weakness is that a later change to one copy can silently miss the other.

For the position, I want one helper that formats a single coordinate. FormatAngle takes the value and the two hemisphere letters, calls Split, and returns the text for that coordinate. FormatGeographicPosition then only joins two such texts with "( %s, %s )". The helper belongs in the unnamed namespace beside Split, because no other file needs it. I keep Split and its result type as they are: the arithmetic is already stated once, and folding it into the formatting would enlarge the change without removing any duplication.

The hemisphere comparison must keep its exact form, value >= 0. Zero and negative zero both satisfy it and print as N and E, while a NaN fails it and prints as S and W. Testing value < 0 with the letters swapped looks equivalent but would flip the NaN case. Latitude 0.5 and longitude -0.25 show the ordinary path: they split into 0 degrees 30 minutes and 0 degrees 15 minutes, both with zero seconds. The present format gives "( 0-30-0.0 N, 0-15-0.0 W )", and the joined form gives the same characters.

Passing c_str() of the temporaries returned by FormatAngle is safe, since those strings live until the end of the full expression, after the outer CFormat has returned its own string. Both the inner and the outer call go through CFormat, so the decimal point stays independent of the process locale. The cost is two extra short strings per position, which is negligible for text meant to be read by a person.

In Tokenizer, the second push exists because the loop only stores a token when it meets a separator, and the end of the text is not one. If the loop runs one index further and treats i == text.size() as a separator, the last token closes by the same path as the others. The accumulating string is then unnecessary: start marks where the current token begins, and a token is the slice from start to i. A lambda that flushes current would also remove the duplicate, but it would still need two calls, and the one after the loop could still be forgotten.

The order of the conditions matters here. The end check comes first, so neither the signed comparison nor the separator search reads text[i] past the last character. The comparison of a signed char with 32 stays, so control characters and non-ASCII bytes still split tokens whatever the signedness of plain char. The test i > start takes over from !current.empty() and keeps empty tokens out.

Take "a,,b" with a comma as separator. The present loop stores "a" at the first comma, skips the second because current is empty, and stores "b" after the loop. The new loop stores "a" at index 1 and sets start to 2; at index 2 the slice is empty, so start becomes 3; at index 4, the end of the text, it stores "b". An empty text reaches the end check at index 0 with start also 0, so it yields no tokens, as before.

IsIntegerText reduces to dropping one leading '-' and requiring that no character outside "0123456789" remains. The less obvious case is a lone "-": today it passes the first condition, the loop has nothing to check, and the result is true. After the prefix is dropped, an empty view remains, find_first_not_of returns npos, and the result is still true. Rejecting it might seem sensible, but it would change the documented rule, so I note the case in a comment instead. "--1" stays false, because only one '-' is dropped, and the empty check still runs before token[0] is read.

Signatures stay the same, so the GeoTIFF citation reader, the status texts and the command line need no change. The existing tests for all three functions should pass as they stand. The cases most worth pinning down are the ones where a rewrite could slip: a text that ends without a separator, one that ends with several, a lone "-", and a position with a zero or NaN coordinate.

@@ -29,35 +29,37 @@
     return dms;
 }
 
+// One coordinate as "%d-%.2d-%2.1f %c", the hemisphere letter chosen by the sign.
+std::string FormatAngle(double value, char positive, char negative)
+{
+    const DegreesMinutesSeconds dms = Split(value);
+    return CFormat("%d-%.2d-%2.1f %c", dms.degrees, dms.minutes, dms.seconds, value >= 0 ? positive : negative);
+}
+
 }  // namespace
 
 std::string FormatGeographicPosition(double latitude, double longitude)
 {
-    const DegreesMinutesSeconds lat = Split(latitude);
-    const DegreesMinutesSeconds lon = Split(longitude);
-    return CFormat("( %d-%.2d-%2.1f %c, %d-%.2d-%2.1f %c )", lat.degrees, lat.minutes, lat.seconds,
-                   latitude >= 0 ? 'N' : 'S', lon.degrees, lon.minutes, lon.seconds, longitude >= 0 ? 'E' : 'W');
+    return CFormat("( %s, %s )", FormatAngle(latitude, 'N', 'S').c_str(),
+                   FormatAngle(longitude, 'E', 'W').c_str());
 }
 
 std::vector<std::string> Tokenizer(std::string_view text, std::string_view separators)
 {
     std::vector<std::string> tokens;
-    std::string current;
-    for (char c : text) {
+    size_t start = 0;
+    // One step past the last character: the end of the text closes a token as a separator does.
+    for (size_t i = 0; i <= text.size(); ++i) {
         // Bytes below 32 taken as signed: control characters and every non-ASCII byte
         // (a degree sign, UTF-8 sequences) separate tokens.
-        const bool separator = static_cast<signed char>(c) < 32 || separators.find(c) != std::string_view::npos;
-        if (separator) {
-            if (!current.empty()) {
-                tokens.push_back(std::move(current));
-                current.clear();
-            }
-        } else {
-            current += c;
-        }
+        const bool separator = i == text.size() || static_cast<signed char>(text[i]) < 32 ||
+                               separators.find(text[i]) != std::string_view::npos;
+        if (!separator)
+            continue;
+        if (i > start)
+            tokens.emplace_back(text.substr(start, i - start));
+        start = i + 1;
     }
-    if (!current.empty())
-        tokens.push_back(std::move(current));
     return tokens;
 }
 
@@ -65,10 +67,8 @@
 {
     if (token.empty())
         return false;
-    if (token[0] != '-' && (token[0] < '0' || token[0] > '9'))
-        return false;
-    for (size_t i = 1; i < token.size(); ++i)
-        if (token[i] < '0' || token[i] > '9')
-            return false;
-    return true;
+    // A lone '-' passes: no further character breaks the rule.
+    if (token[0] == '-')
+        token.remove_prefix(1);
+    return token.find_first_not_of("0123456789") == std::string_view::npos;
 }
